When an engine operation fails, the log line does not say which store it concerns, though one process can have several open. A write that was refused before it began reads like one that failed, and two different failures while closing read the same. A writable store can also close without its seal unexplained. The log should answer these questions, with results to callers unchanged.

`Answer` turns an engine status into the client's `Status` and logs "%s failed: %s", with only the action and the engine's text. The options speak of a memory budget for all engines of the process, so several databases can be open together, and a line such as "reading failed: Corruption" does not tell which folder to look at. `Database` already holds `folder`, so `Answer` can print it without any help from its callers.

`Change` has a second ambiguity. It reserves room, then lets `health` resume the database, and only then calls `write`, but all three outcomes go to `Answer` under the same action. Suppose the folder is /data/notes and `Reserve` answers "IO error: No space left on device". Today the log says "writing failed: IO error: No space left on device", exactly as if the database had tried the write. I want "/data/notes: making room for writing failed: IO error: No space left on device". If `Resume` is what fails, the line begins "/data/notes: resuming for writing failed". When both succeed and `write` itself fails, the line is the old one with the folder in front.

I could log an extra line at each step, but the contract in `engine.h` promises one line per failure that carries the engine's text. An optional argument to `Answer` that goes in front of the action keeps to that, and calls that pass two arguments still compile. Putting the folder first also keeps the old wording together as the tail of the new line, so a search for "writing failed:" still finds it. Each early return for a failed step still goes through `Answer`, so the mapping of statuses and the call to `health->Note` stay as they are, and a failed reservation still prevents both `Resume` and `write`.

The destructor has the same trouble, because `Flush` and `Close` both report as "closing". With the new argument, a failed flush reads "writing tables for closing failed" and a failed close keeps "closing failed". The destructor also skips `Seal` silently when the close failed or the database is dead or damaged. That matters later: without a seal, the next opening has to rely on the engine's own checks, as `seal.h` explains. A warning with the reason belongs here. I test for dead first, because `Sound()` is false for a dead database as well as for a damaged one; a failed close comes last, because it may itself have brought damage to light. A read-only engine is never sealed, so it should stay quiet. The seal is still written under exactly the same conditions as before.

A test that captures the log should pin down the folder in a failed read, the different texts for a failed reservation and a failed write, and a single line for each. For closing, it should check that an engine on which `Fail` was called warns "is closed without a seal: it has failed", while a sound one and a read-only one do not give that warning.

@@ -53,10 +53,13 @@
 
   rocksdb::DB* operator->() const { return opened.get(); }
 
-  Status Answer(const rocksdb::Status& status, const char* action) const {
+  // `step` is for the log: what was done for the action when it failed, if not the action itself. It stands
+  // before the action, as in "resuming for writing".
+  Status Answer(const rocksdb::Status& status, const char* action, const char* step = "") const {
     if (status.ok()) return Status::SUCCESS;
     if (status.IsNotFound()) return Status::KEY_NOT_FOUND;
-    __android_log_print(KORA_LOG_ERROR, kLogTag, "%s failed: %s", action, status.ToString().c_str());
+    __android_log_print(KORA_LOG_ERROR, kLogTag, "%s: %s%s failed: %s", folder.c_str(), step, action,
+                        status.ToString().c_str());
     if (!readOnly) health->Note(status);
     return Status::DB_ERROR;
   }
@@ -67,9 +70,11 @@
   Status Change(uint64_t bytes, Write write, const char* action) {
     if (readOnly) return Status::READ_ONLY;
     CountNothing();
-    rocksdb::Status ready = room.Reserve(bytes);
-    if (ready.ok()) ready = health->Resume(*opened);
-    return Answer(ready.ok() ? write(*opened) : ready, action);
+    const rocksdb::Status reserved = room.Reserve(bytes);
+    if (!reserved.ok()) return Answer(reserved, action, "making room for ");
+    const rocksdb::Status resumed = health->Resume(*opened);
+    if (!resumed.ok()) return Answer(resumed, action, "resuming for ");
+    return Answer(write(*opened), action);
   }
 
   Status Write(rocksdb::WriteBatch* batch) {
@@ -284,11 +289,27 @@
     const bool backs_up = backupTimer_ != nullptr;
     backupTimer_.reset();
     // What is in tables need not be read from the log again, and a seal can tell whether all of it is there.
-    if (MayWrite()) Guard([this] { database_->Answer((*database_)->Flush({}), "closing"); });
+    if (MayWrite())
+      Guard([this] { database_->Answer((*database_)->Flush({}), "closing", "writing tables for "); });
     if (backs_up) Guard([this] { Backup(); });
     const Status closed = Guard([this] { return database_->Answer((*database_)->Close(), "closing"); });
     database_->opened.reset();
-    if (closed == Status::SUCCESS && MayWrite() && database_->health->Sound()) Guard([this] { Seal(); });
+    if (database_->readOnly) return;
+    const Health& health = *database_->health;
+    const char* unsealed = nullptr;  // why there is to be no seal
+    if (health.Dead()) {
+      unsealed = "it has failed";
+    } else if (!health.Sound()) {
+      unsealed = "it is damaged";
+    } else if (closed != Status::SUCCESS) {
+      unsealed = "closing it failed";
+    }
+    if (unsealed == nullptr) {
+      Guard([this] { Seal(); });
+    } else {
+      __android_log_print(KORA_LOG_WARN, kLogTag, "%s is closed without a seal: %s",
+                          database_->folder.c_str(), unsealed);
+    }
   }
 
   Status Get(Bytes key, const Visitor& visit) const override { return Read(Newest(), key, visit); }
